The TGA decoder tests check only a few of the ways a picture can be stored. The run-length files that decode successfully are one pixel row high, so they cannot show whether run-length rows end up in the right order, and raw grey files are not read at all. Please cover raw and run-length data with the bottom or the top row first, for 24-bit, 32-bit and 8-bit grey pixels, and check that the same picture comes out each time. Files of these kinds that lack their last byte should be refused with a reason. Existing checks must stay.

The decoder has to handle three independent properties of a TGA file: whether the pixel data is raw or run-length encoded, whether the bottom or the top row is stored first, and whether a pixel is 24-bit colour, 32-bit colour with alpha, or 8-bit grey. The existing test picks single points from that space. It starts with a 2 x 2 raw 24-bit file stored bottom row first, then moves to a run-length 32-bit file and a run-length grey file.

The weakness lies in the dimensions of the two run-length files. The 32-bit one is built with `header(10, 3, 1, 32, 0x28)` and the grey one with `header(11, 2, 1, 8, 0x20)`, so each has a height of 1. Both set the top-first bit in the descriptor, but with a single row that bit cannot change any pixel. Clearing it in the 32-bit file, so that the descriptor becomes 0x08, should give exactly the same three pixels. A decoder that wrote run-length rows in the wrong order would still satisfy these checks.

The raw side has a similar gap. The small colour file covers bottom-first storage, while raw top-first data and raw grey data, image type 3, are kinds the decoder is declared to accept and deserve the same attention. The header of the decoders promises true colour of 24 or 32 bits or grey, raw or run-length encoded, with RGBA8 rows coming out top first. That promise is enough to derive every expected value, so I do not need to rely on how the decoder is written.

I could write more byte strings by hand in the style of the existing cases. Two encodings, two row orders and three pixel formats make twelve files, and twelve escaped literals would be hard to read and easy to get wrong. I prefer to build the files from one small pattern, with the encoding and the row order as parameters. The hand-written literals keep their place, because they pin the format independently of any helper.

The pattern needs a shape that exposes mistakes. I choose 3 x 2 pixels, where the first two pixels of a row are equal and the third differs. Each row can then be stored as a run of two followed by a raw packet of one, so both packet kinds occur in every run-length file. The rows differ from each other, so swapped rows show up, and the left and right ends of a row differ, so a mirrored row shows up as well. No packet crosses the end of a row, which avoids relying on how the decoder treats that case.

The byte values follow one formula, `16 * (y * 2 + x / 2 + 1) + c`, where `c` is the byte's position within the stored pixel and `y` counts from the top. The largest value is 67, so nothing overflows and no stored alpha is 255. The channels within a pixel differ by one, which also reveals a mix-up of blue and red. The alpha bytes are 19, 35, 51 and 67, so an alpha value that is dropped and replaced with 255 cannot pass unnoticed.

Take the run-length 24-bit file with the bottom row first. After the header it holds 0x81 48 49 50, then 0x00 64 65 66 for the bottom row, followed by 0x81 16 17 18 and 0x00 32 33 34 for the top row. The expected pixel at 0, 0 is 18, 17, 16, 255. If the row order were ignored, that pixel would be 50, 49, 48, 255 and the comparison would fail. The present one-row run-length files cannot detect that mistake.

For grey the same formula with `c` equal to 0 gives a single byte per pixel, so the pixel at 2, 1 holds 64 and should be read as 64, 64, 64, 255. This expectation matches the existing grey case, where the stored byte 0x40 becomes three equal channels with alpha 255. I also check the `grey` and `alphaChannel` flags for each format: `grey` is true only for the 8-bit files and `alphaChannel` only for the 32-bit ones. Each file is decoded into a fresh `RgbaImage`, so a flag left over from an earlier image cannot influence the result.

The descriptor byte deserves names as soon as the helper has to compute it. Bit 0x20 says that rows are stored top first, and the value 8 is the number of alpha bits. I name both and use the names in the two existing headers too, so 0x28 reads as the combination it is. The values passed to `header` stay the same, and so do the existing expectations.

The generated files also make a cheap check for damaged data. Close by, a run-length file that ends right after the packet byte 0x80 must be refused. If I remove the last byte of each pattern file, the cut falls inside the last stored pixel, directly before it for raw grey, or directly after its packet byte for run-length grey. A run-length 24-bit file then shrinks from 34 to 33 bytes and lacks one byte of its final pixel. The size given in the header can no longer be filled, so the decoder has to refuse it.

For those truncated files I check that decoding fails and that `error` is not empty, after clearing the string before each attempt. Requiring the exact text "ends early" is tempting, since a neighbouring check looks for it. However, the wording for a missing packet payload is not something I want to fix across all twelve files. A cleared string that is filled again already shows that each file gets its own reason.

Since all of this runs in nested loops, a failure must say which file caused it. Each iteration sets a trace with the image type, the bit count and the row that is stored first, and each pixel comparison adds its coordinates. I assert the dimensions and the size of the pixel vector before I look at any pixel, so a wrong size stops the test instead of causing a read outside the vector. Nothing outside the tests has to change, and the comment that describes their scope should mention the shared pattern.

@@ -1,6 +1,7 @@
 // TGA textures: hand-made files of each kind read (raw and run-length,
-// bottom-first and top-first rows, grey, alpha), the real leaf texture of
-// the large corpus, and damaged or unsupported files refused with a reason.
+// bottom-first and top-first rows, grey, alpha), one pattern stored in each
+// combination of these, the real leaf texture of the large corpus, and
+// damaged or unsupported files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,49 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The descriptor byte: rows stored top first, and the count of alpha bits.
+constexpr uint8_t kTopFirst = 0x20;
+constexpr uint8_t kAlphaBits = 8;
+
+struct PixelFormat {
+  uint8_t type;  // 2 and 3 raw, 10 and 11 run-length; 3 and 11 grey
+  int bits;
+};
+constexpr PixelFormat kFormats[] = {{2, 24}, {2, 32}, {3, 8}, {10, 24}, {10, 32}, {11, 8}};
+
+// Stored byte C of pixel X, Y (from the top) of a 3 x 2 pattern: the first
+// two pixels of a row are equal, all others differ.
+uint8_t patternByte(int x, int y, int c) { return uint8_t(16 * (y * 2 + x / 2 + 1) + c); }
+
+// The pattern as a TGA file; run-length rows are a run of two and a raw pixel.
+std::string patternFile(const PixelFormat& format, bool topFirst) {
+  const bool runLength = format.type >= 10;
+  const int descriptor = (topFirst ? kTopFirst : 0) | (format.bits == 32 ? kAlphaBits : 0);
+  std::string file = header(format.type, 3, 2, format.bits, uint8_t(descriptor));
+  for (int row = 0; row < 2; ++row) {
+    const int y = topFirst ? row : 1 - row;
+    for (int x = 0; x < 3; ++x) {
+      if (runLength && x == 1) continue;  // part of the run begun at x == 0
+      if (runLength) file += x == 0 ? '\x81' : '\0';
+      for (int c = 0; c < format.bits / 8; ++c) file += char(patternByte(x, y, c));
+    }
+  }
+  return file;
+}
+
+// Pixel X, Y of the pattern as it should be decoded.
+std::vector<uint8_t> patternRgba(const PixelFormat& format, int x, int y) {
+  const uint8_t first = patternByte(x, y, 0);
+  if (format.bits == 8) return {first, first, first, 255};
+  const uint8_t alpha = format.bits == 32 ? patternByte(x, y, 3) : uint8_t{255};
+  return {patternByte(x, y, 2), patternByte(x, y, 1), first, alpha};
+}
+
+std::string patternName(const PixelFormat& format, bool topFirst) {
+  return "type " + std::to_string(format.type) + ", " + std::to_string(format.bits) +
+         " bits, " + (topFirst ? "top" : "bottom") + " row first";
+}
+
 TEST(TgaDecoder, RawAndRunLengthRowsGreyAndAlpha) {
   RgbaImage img;
   std::string error;
@@ -43,8 +87,8 @@
   EXPECT_FALSE(img.alphaChannel);
 
   // 3 x 1, 32 bits, run-length, top first: a run of two, then one raw pixel.
-  std::string rle = header(10, 3, 1, 32, 0x28) + std::string("\x81\x10\x20\x30\x00"
-                                                             "\x00\x01\x02\x03\xFF", 10);
+  std::string rle = header(10, 3, 1, 32, kTopFirst | kAlphaBits) +
+                    std::string("\x81\x10\x20\x30\x00" "\x00\x01\x02\x03\xFF", 10);
   ASSERT_TRUE(decodeTga(rle, img, error)) << error;
   EXPECT_EQ(rgba(img, 0, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
   EXPECT_EQ(rgba(img, 1, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
@@ -52,7 +96,7 @@
   EXPECT_TRUE(img.alphaChannel);
 
   // Grey, run-length, with an image id to skip.
-  std::string grey = header(11, 2, 1, 8, 0x20);
+  std::string grey = header(11, 2, 1, 8, kTopFirst);
   grey[0] = 3;
   grey += "abc" + std::string("\x81\x40", 2);
   ASSERT_TRUE(decodeTga(grey, img, error)) << error;
@@ -68,6 +112,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(TgaDecoder, EachEncodingAndRowOrderGivesTheSamePicture) {
+  for (const PixelFormat& format : kFormats) {
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(patternName(format, topFirst));
+      RgbaImage img;
+      std::string error;
+      ASSERT_TRUE(decodeTga(patternFile(format, topFirst), img, error)) << error;
+      ASSERT_EQ(img.width, 3);
+      ASSERT_EQ(img.height, 2);
+      ASSERT_EQ(img.pixels.size(), size_t{3 * 2 * 4});
+      EXPECT_EQ(img.grey, format.bits == 8);
+      EXPECT_EQ(img.alphaChannel, format.bits == 32);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(rgba(img, x, y), patternRgba(format, x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TgaDecoder, DamagedAndUnsupportedFilesAreRefusedWithAReason) {
   RgbaImage img;
   std::string error;
@@ -80,6 +145,17 @@
                          error));
   EXPECT_NE(error.find("ends early"), std::string::npos) << error;
   EXPECT_FALSE(decodeTga(header(10, 2, 1, 24, 0) + std::string("\x80", 1), img, error));
+  // The pattern in each format and row order, without its last byte.
+  for (const PixelFormat& format : kFormats) {
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(patternName(format, topFirst));
+      std::string cut = patternFile(format, topFirst);
+      cut.pop_back();
+      error.clear();
+      EXPECT_FALSE(decodeTga(cut, img, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
   // Colour-mapped, 16-bit, empty and oversized images.
   std::string mapped = header(1, 2, 2, 8, 0);
   mapped[1] = 1;
